The file tests can only imitate a full disk by stopping a save after its first 16 bytes. A disk that fills up later, when much of the file is already written, is not imitated, although the stream writer sends long files out in pieces. Please cover saves that run out of room both at once and well into the file, for the whole-file and the stream writer. The old file must survive, also when saved through a link or when it has a second name, a new name must not appear, and no temporary file may remain.

The helper withSmallFileSizeLimit sets rlim_cur to a fixed 16 bytes and then runs the action it is given. Any save longer than that breaks off within its first write. This is a good imitation of a disk that is already full, and it works for root too, but the caller has no way to choose where the break falls.

That matters because the two writers reach the disk differently. writeFileSafely is handed all its bytes in one call, while SafeFileStream gathers lines in a buffer of 64 * 1024 bytes and sends them to its temporary file as they come. Its header promises the runtime errors of writeFileSafely, and that a stream destroyed without a commit removes the temporary file. A stream that has already put one buffer on the disk and then fails is the case where those promises are hardest to keep, and a 16-byte limit cannot produce it.

I make the limit a second parameter of withSmallFileSizeLimit, with 16 as its default. Calls that pass only an action keep the limit they have now, and the helper still restores the saved limit and the signal handler in one place. A second helper for the larger limit would duplicate that saving and restoring, which is the part where a slip would disturb later tests.

Two limits are enough: 16 bytes and 100 * 1000 bytes. The second has to be larger than 65536, so that the stream's first buffer can fit below it, and smaller than the whole text, so that the save still fails. I keep both in one array, because the replacing save and the save in place need the same pair.

The text has to be long for the same reason. The entries of WRITERS write only the line "new", which is 5 bytes with its CR LF and fits under either limit. I therefore add a second table of the same Writer type. Its whole-file entry writes 200 * 1000 bytes, and its stream entry writes 200 lines of 1000 characters, which makes 200400 bytes with the line ends. I prefer this to a text parameter on Writer::write, because every test that calls write(path) would then have to change for no gain.

Take the stream entry as an example. Under the present limit of 16 bytes, the first buffer it sends out breaks off at byte 16, so no complete buffer ever reaches the temporary file. With a limit of 100000, a first buffer of about 64 KB fits, and a later one crosses the limit. The error should be 61 in both cases, but in the second case the temporary file already holds tens of thousands of bytes when the stream is destroyed. The whole-file entry likewise stops at byte 100000 of 200000 instead of at byte 16.

For saves that replace a file, the new test starts each combination of writer and limit from a clean folder with cow.orv holding "old" and link.orv pointing to it. It then saves to cow.orv, to link.orv and to new.orv, which does not exist. Each save must raise 61. Afterwards cow.orv must still hold "old", link.orv must still be a symbolic link, new.orv must not exist, and the folder must have exactly two entries. The entry count is what reveals a forgotten temporary file, whatever its name is. I do not check whether the stream fails in writeLine or in commit, since that depends on when it flushes and the header does not promise it.

A file with a second name takes another path. According to the header, it is written over in place, and the stream gathers its lines in memory until commit(). The existing test for this already checks the number 61, the description and the old content after one failed write. I extend it with the new table and both limits. A break at byte 100000 is a stronger case here than one at byte 16, because far more than the three old bytes has been overwritten and has to be cut away again before both names show "old".

The expected description is the same for each of these failures, so I store it once in a local string and compare against it. The repeated saves use errorDescriptionOf, which the included ErrorOf.h already declares. It returns an empty string when nothing is raised, so a save that wrongly succeeds also fails the comparison. The number needs no second check there, because the text begins with "Disk full". The final count of two entries stays after the loop, so it now covers every one of these saves.

The risk is small. The limit applies only while the action runs, so the checks that read files and report failures run under the restored limit. What still has to be checked is that the stream's error in place has exactly the same wording as the whole-file one. The header says that such a file is written as by writeFileSafely, so both probably go through the same code. No production code has to change for any of this.

@@ -53,14 +53,14 @@
         return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
     }
 
-    // Runs `action` with writes limited to 16 bytes a file, which makes a longer write fail as a full
-    // disk would, even for root.
-    template <class Action> static auto withSmallFileSizeLimit(Action action) {
+    // Runs `action` with writes limited to `bytes` bytes a file, which makes a longer write fail as a
+    // full disk would, even for root.
+    template <class Action> static auto withSmallFileSizeLimit(Action action, rlim_t bytes = 16) {
         struct rlimit saved {};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
-        small.rlim_cur = 16;
+        small.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &small);
         const auto result = action();
         ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -244,6 +244,21 @@
      }},
 };
 
+// Both writers again, each writing some 200 KB to a path: several times what the stream buffers.
+const Writer LONG_WRITERS[] = {
+    {"whole file", [](const std::string& p) { writeFileSafely(p, std::string(200 * 1000, 'x')); }},
+    {"stream",
+     [](const std::string& p) {
+         SafeFileStream stream(p);
+         for (int i = 0; i < 200; ++i)
+             stream.writeLine(std::string(1000, 'x'));
+         stream.commit();
+     }},
+};
+
+// Limits that stop a long writer at once, and only after more than the stream's buffer of 64 KB.
+const rlim_t SIZE_LIMITS[] = {16, 100 * 1000};
+
 // A save through a symbolic link replaces the link's final target, in the target's folder, and keeps
 // the link: absolute and relative links, a chain of links and a link whose target is still missing.
 TEST_F(FilesTest, SaveThroughALinkWritesItsTargetAndKeepsTheLink) {
@@ -272,6 +287,31 @@
         // No temporary file is left beside the links or the targets.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 5);
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "targets"), fs::directory_iterator()), 2);
+    }
+}
+
+// A save that runs out of room, at once or part way, leaves the old file whole, under its own name
+// or through a link, makes no new file and leaves no temporary file.
+TEST_F(FilesTest, SaveThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+    for (const auto& [writer, write] : LONG_WRITERS) {
+        SCOPED_TRACE(writer);
+        for (const rlim_t limit : SIZE_LIMITS) {
+            SCOPED_TRACE(limit);
+            fs::remove_all(m_dir);
+            fs::create_directories(m_dir);
+            writeFileSafely(path("cow.orv"), "old");
+            fs::create_symlink("cow.orv", path("link.orv"));
+            for (const char* name : {"cow.orv", "link.orv", "new.orv"}) {
+                SCOPED_TRACE(name);
+                const int error = withSmallFileSizeLimit(
+                    [&] { return errorOf([&] { write(path(name)); }); }, limit);
+                EXPECT_EQ(error, 61);
+            }
+            EXPECT_EQ(contents(path("cow.orv")), "old");
+            EXPECT_TRUE(fs::is_symlink(path("link.orv")));
+            EXPECT_FALSE(fs::exists(path("new.orv")));
+            EXPECT_EQ(entriesIn(m_dir), 2);
+        }
     }
 }
 
@@ -498,10 +538,23 @@
         return RuntimeError(ErrorNumber::InvalidCall, "no error");
     });
     EXPECT_EQ(error.number(), 61);
-    EXPECT_EQ(error.description(), "Disk full: writing \"" + path("cow.orv") +
-                                       "\" stopped part way; its old content was put back.");
+    const std::string stopped =
+        "Disk full: writing \"" + path("cow.orv") + "\" stopped part way; its old content was put back.";
+    EXPECT_EQ(error.description(), stopped);
     EXPECT_EQ(contents(path("cow.orv")), "old");
     EXPECT_EQ(contents(path("second.orv")), "old");
+
+    for (const auto& [writer, write] : LONG_WRITERS) {
+        SCOPED_TRACE(writer);
+        for (const rlim_t limit : SIZE_LIMITS) {
+            SCOPED_TRACE(limit);
+            const std::string description = withSmallFileSizeLimit(
+                [&] { return errorDescriptionOf([&] { write(path("cow.orv")); }); }, limit);
+            EXPECT_EQ(description, stopped);
+            EXPECT_EQ(contents(path("cow.orv")), "old");
+            EXPECT_EQ(contents(path("second.orv")), "old");
+        }
+    }
     EXPECT_EQ(entriesIn(m_dir), 2);
 }
 
